Several tests of the grid view check that something does not happen, yet they would also pass if the grid never received the input. In foreignDropIsRefused the plain-text drop follows a refused drag enter, so Qt never delivers it, and another grid's row is never dropped at all. The clipboard check after Ctrl+C, the drag with the scroll hint switched off and the interrupted column sizing have the same weakness. These tests should show that the input arrived before they conclude that the grid left things alone, otherwise a regression there goes unnoticed.

The clearest case is foreignDropIsRefused. It sends a QDragEnterEvent with the other grid's payload, checks that the event is not accepted, and then sends a QDropEvent carrying plain text. QApplication does not simply pass a drop to the widget named in sendEvent. It passes the drop to the widget that accepted the last drag enter, and does nothing when there is none. The only enter here is refused, so the text drop never reaches the grid, and dropped.count() is 0 whatever the view's drop handling does.

The enter check has a related weakness. A QDragEnterEvent starts out ignored, so isAccepted() is also false when no widget handled the event. On its own, the refusal of the other grid's payload does not distinguish a view that judged it from a view that takes no drops. The test needs a payload that the same view accepts at the same point, and the grid's own rowDragData(0) provides one.

So I let the grid's own row enter first and verify that this enter is accepted, which makes the grid the current drop target. Only then do I drop the payload that has to be refused. This pairing would not arise in one real drag, but it is the way to exercise the drop side separately from the enter side through normal event delivery. Calling dropEvent directly is not an option, because it is protected in TCSVListView, and a subclass that exposes it would bypass the delivery that the test is about.

Take the text payload "0" as an example. Under the present lines the drop is discarded before the view sees it, and the count is 0. Under the new lines the own row enters and is accepted, the text drop is delivered, and the count must still be 0 because the view turned the payload down. The other grid's row 0 goes through the same sequence. As a control, the own row is then dropped on row 1 and must give exactly one rowDropped with the values 0 and 1. That proves that the sequence does reach the view. rowFromDragData is declared to give -1 for anything that this grid did not make, so the refusals should hold, although the drop handler itself is probably where that value is tested.

Each accepted enter needs a drop after it, because the drop is what clears Qt's current target. The loop keeps that pairing for both refused payloads, and so does the control. I also show the grid and wait for its exposure, so that cellCenter(1, 0) refers to a laid-out row.

copyKeyLeavesTheClipboardAlone has the same gap. The text "before" survives a Ctrl+C that was lost just as well as one that only raised its command, and row 1 stays selected if Space goes nowhere. A spy on gridKey closes this: one command after Ctrl+C, equal to GridKey::CopyRecords, and a second after Space. GridKey documents both keys as raising a command on release, so these expectations follow from the view's interface.

The last part of the scroll hint test sets the slider to position 3 with the hint switched off and checks only that the label is hidden. A slider that never moved would satisfy that too. Releasing the slider and comparing topRow() with 3 shows that the drag took place. I compare after the release because the view may not follow the slider while it is held down, whereas QAbstractSlider applies a pending position when the slider is released.

In autoSizeTakesTheWidestCell, the interrupted sizing is judged by the false result and by the unchanged default width. An AutoSizeColumn that returned false immediately, without consulting the callback, would pass both checks. The callback returns true when asked becomes 1 and false when it becomes 2, and it is asked before every row, so asked must be exactly 2 afterwards. That value shows that sizing started, went past the first row and stopped at the first refusal. All existing checks stay in place, and nothing outside the tests has to change.

@@ -283,10 +283,15 @@
     // raised its command.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     grid.view.selectSingleRow(1);
+    // The commands show that the keys arrived; a lost key would leave everything alone too.
+    QSignalSpy commands(&grid.view, &TCSVListView::gridKey);
     QTest::keyClick(&grid.view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(int(commands.at(0).at(0).value<GridKey>()), int(GridKey::CopyRecords));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     // Space does not toggle the selection either.
     QTest::keyClick(&grid.view, Qt::Key_Space);
+    QCOMPARE(commands.count(), 2);
     QVERIFY(grid.view.isRowSelected(1));
 }
 
@@ -331,6 +336,9 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(3);
     QVERIFY(!grid.view.scrollHintLabel()->isVisible());
+    // The view ends at the slider's last position, so the slider really was dragged.
+    bar->setSliderDown(false);
+    QCOMPARE(grid.view.topRow(), 3);
 }
 
 void TestCsvListView::droppedRowNamesSourceAndTarget()
@@ -361,18 +369,39 @@
 {
     Grid grid({"a,b", "c,d"});
     Grid other({"x,y", "z,w"});
+    grid.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
     QSignalSpy dropped(&grid.view, &TCSVListView::rowDropped);
-    // A payload made by another grid's view is refused at enter, so rows only move within the grid
-    // that built the payload. A plain-text drop raises nothing either.
-    std::unique_ptr<QMimeData> data(other.view.rowDragData(0));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.view.viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
+    const QPoint at = grid.cellCenter(1, 0);
+    auto enterAccepted = [&](const QMimeData *data) {
+        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.view.viewport(), &enter);
+        return enter.isAccepted();
+    };
+    auto drop = [&](const QMimeData *data) {
+        QDropEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.view.viewport(), &event);
+    };
+    std::unique_ptr<QMimeData> own(grid.view.rowDragData(0));
+    std::unique_ptr<QMimeData> foreign(other.view.rowDragData(0));
     QMimeData text;
     text.setText(QStringLiteral("0"));
-    QDropEvent event(QPoint(5, 5), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.view.viewport(), &event);
-    QCOMPARE(dropped.count(), 0);
+    // A payload made by another grid's view is refused at enter, so rows only move within the grid
+    // that built the payload.
+    QVERIFY(!enterAccepted(foreign.get()));
+    // Qt delivers a drop only to the widget that accepted the last enter. The grid's own row
+    // therefore enters first, so that the drop itself has to refuse the payload.
+    const QMimeData *const refused[] = {foreign.get(), &text};
+    for (const QMimeData *data : refused) {
+        QVERIFY(enterAccepted(own.get()));
+        drop(data);
+        QCOMPARE(dropped.count(), 0);
+    }
+    // The same steps with the grid's own row do raise the signal.
+    QVERIFY(enterAccepted(own.get()));
+    drop(own.get());
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0), (QList<QVariant>{0, 1}));
 }
 
 void TestCsvListView::cellClicksNameRowAndField()
@@ -465,6 +494,8 @@
     // The callback returns true once and then false. The false answer stops the sizing, makes
     // AutoSizeColumn return false and leaves the width at the header's default.
     QVERIFY(!grid.view.AutoSizeColumn(1, [&] { return ++asked < 2; }));
+    // Two questions: the sizing got past the first row and stopped at the first refusal.
+    QCOMPARE(asked, 2);
     QCOMPARE(grid.view.columnWidth(1), grid.view.header()->defaultSectionSize());
     // A font set for a cell by the owner is the one measured.
     QFont big = grid.view.font();
